The trainer's unit tests leave several promises of its pure parts unchecked. Nothing pins down the command line, which list lines the training will try, or how the rest of a list is read. The overlap names are tried with one name only, and the 255-character cut only for a silence name. No test says which missing name is reported when several are absent, and the plain XML form is described only in a comment. Please cover these cases against today's behaviour, so a later change to the trainer cannot alter them unnoticed. Keep every existing check.

The opening comment of these tests sums up what they cover: the mixture a label text trains, the trace time, the list's lines and words, the label names read by index and the XML Sync marker. Command-line parsing and the selection of file pairs are equally pure, because both turn text into values without running the preprocessor. Neither is in that summary. A mistake there would probably show up only in a full training run, where the cause is harder to find.

I treat this purely as test work. The trainer's behaviour is documented in its headers, and the tests should state that behaviour with concrete values. I therefore change no expectation that exists today. Where a contract leaves something open, I do not assert it. For example, the contents of the argument record after a refused command line are not promised, so I check only the return value and the usage text.

The command line comes first. `ParseOvlFitArgs` promises 0 with the fields filled for exactly three arguments, and otherwise -1 after the usage line on standard error. I call it with the program's name in front, as a `main` function receives its words. The words `in.cfg`, `pairs.lst` and `out.cfg` must land in `Cfg`, `List` and `NewCfg` in that order. Three distinct names matter here, since two swapped fields would go unnoticed if the names were alike.

For the refusals I use zero, one, two and four arguments. Two and four are the neighbours of the accepted count, so they catch a comparison that became "at least three" or "at most three". I look for `kOvlFitUsage` inside the captured text and do not require equality, because whether the constant carries its own line end is not something this test needs to decide. The usage text names the program vadfit although the tool is ovlfit. That is deliberate in the header, so it gets a check of its own.

The classification table lists two silence names and two speech names but only one overlap name, "ovl". With a single name, an index taken from the wrong place would still come out as 0. I give the overlap kind a second name, "both". Under the present names the label "both" matches nothing and is unused with index -1. Under the new names it must give `kOvlOverlap` with index 1.

The rule that index order beats position in the text is shown today only for speech, by "laugh+speech". The same rule holds for the other kinds, so I add "both+ovl" and "noise+sil". Both must give index 0, although the name with index 1 stands first in the text. The existing rows keep their results, since none of their labels contains "both"; "breath" in particular stays unused.

The trace times already include 7 and 99 frames, but no frame count of one digit with a leading zero beside a nonzero second. I add 1, 10, 101 and 360000 frames. By the documented rule, 101 frames are 1 second and 10 milliseconds, so the text is "1.010". A formatter without zero padding would write "1.10" instead. The hour-long value, "3600.000", shows that seconds are never folded into minutes.

Next comes the list. `ReadListLines` is documented to read from the file's current position, which is easy to break by adding a rewind. I write a file whose first line is "head", take that line with `ReadBoundedLine`, and expect the remaining three lines. The middle one is empty and must be kept, because an empty line is what ends the training later. The last one has no line end and must still count. A second call at the end of the file must give an empty vector.

`ListedFiles` then decides which pairs the training will try, stopping at the first line with fewer than two words. For "a.wav a.lab", an empty line and "b.wav b.lab", the expected answer is just "a.wav" and "a.lab". A version that skipped empty lines would return four names. A line with one word must stop the list in the same way, and so must a line made only of separators. A third word on a line is neither a signal nor a label file, so it must not appear. I compare the whole vector and not only its size, which also fixes the order of signal before label.

For the missing label names, the present cases ask for one name too many in exactly one kind. They cannot tell whether the reader stops at the first gap, because there is only one gap. I add counts of 2, 2, 2, where silence must be reported, and 1, 2, 2, where speech must be. Since the test compares the end of the captured report, a reader that went on would finish with the overlap line and fail. A count of 3 silence names must still report the 1-th, not the 2-th. These rows need no new mechanism, since the loop already opens the file again for each one.

The 255-character cut is checked today with a 300-character silence name. I add one test that uses all three kinds at different lengths: 255 characters for silence, 256 for speech and 300 for overlap. The first must survive whole, and the other two must come back as exactly 255 characters. This catches an off-by-one at the boundary and a kind that was read through a different path. A companion test puts names into the file beyond the requested counts and expects them to be ignored, which is different from the present case where the overlap key is simply absent. I also check a kind without any name at all, which must be reported as the 0-th.

The XML test carries a comment saying that a line mentioning Sync without a time would end the reading of the plain form. Nothing exercises that statement. The same file can prove it, because `readLabels` reads from the beginning. A list built with the default generation meets the comment line before any label, so it must return -1 and stay empty, while the trainer's list gets its two labels. I capture standard error around that call only to keep the test output clean, and I do not assert the message.

In the same place I feed the two names that were read into `ClassifyLabel`, so the step from label file to mixture class is covered once from end to end. I do not compare the first name exactly, because classification needs only that it contains "sil". The second label's start at frame 150 also gets a check, which completes the tiling next to the existing end at 149.

On the form of the tests, I considered a shared fixture for the list files, but only one new test opens a list, so it would add more machinery than it saves. The command-line tests do get a small helper, because building a mutable `argv` from strings would otherwise be repeated. The new pair table relies on `std::pair`, which the trace and word tables already use, so I include `<utility>` directly. The opening comment has to mention the command line and the pairs, or it would describe less than the tests cover.

@@ -1,10 +1,11 @@
-// The trainer's pure parts: which mixture a label text trains, the trace time,
-// the file list's lines and words, the label names read by index and the XML
-// Sync marker of its label files.
+// The trainer's pure parts: its command line, which mixture a label text trains,
+// the trace time, the file list's lines, words and pairs, the label names read
+// by index and the XML Sync marker of its label files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen2001.h"
@@ -21,6 +22,41 @@
   n.Speech = sp;
   n.Overlap = ov;
   return n;
+}
+
+// Parses words as main receives them, the program's name first.
+int ParseWords(std::vector<std::string> words, sOvlFitArgs& args) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  return ParseOvlFitArgs(int(words.size()), argv.data(), args);
+}
+
+TEST(OvlArgs, ThreeArgumentsFillTheFieldsInOrder) {
+  sOvlFitArgs args;
+  std::string err = vadtest::captureStderr(
+      [&] { EXPECT_EQ(ParseWords({"ovlfit", "in.cfg", "pairs.lst", "out.cfg"}, args), 0); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(args.Cfg, "in.cfg");
+  EXPECT_EQ(args.List, "pairs.lst");
+  EXPECT_EQ(args.NewCfg, "out.cfg");
+}
+
+// Too few arguments and one too many are refused alike, with the usage line on stderr.
+TEST(OvlArgs, AnyOtherCountGivesTheUsageLine) {
+  const std::vector<std::string> calls[] = {
+      {"ovlfit"},
+      {"ovlfit", "in.cfg"},
+      {"ovlfit", "in.cfg", "pairs.lst"},
+      {"ovlfit", "in.cfg", "pairs.lst", "out.cfg", "extra"},
+  };
+  for (const auto& c : calls) {
+    sOvlFitArgs args;
+    std::string err = vadtest::captureStderr([&] { EXPECT_EQ(ParseWords(c, args), -1); });
+    EXPECT_NE(err.find(kOvlFitUsage), std::string::npos) << c.size();
+  }
+  // The usage line names the program vadfit.
+  EXPECT_NE(std::string(kOvlFitUsage).find("vadfit"), std::string::npos);
 }
 
 // Speech names are tried first, then silence, then overlap. Within a kind, the lowest index whose
@@ -28,7 +64,7 @@
 // is name 0, even though "laugh" comes first in the text. A label that matches nothing is unused
 // with index -1.
 TEST(OvlClassify, SpeechBeforeSilenceBeforeOverlapFirstNameInIndexOrder) {
-  const sOvlLabelNames n = Names({"sil", "noise"}, {"speech", "laugh"}, {"ovl"});
+  const sOvlLabelNames n = Names({"sil", "noise"}, {"speech", "laugh"}, {"ovl", "both"});
   struct {
     const char* Label;
     EOvlClass Class;
@@ -43,6 +79,9 @@
       {"ovl", kOvlOverlap, 0},
       {"ovl_speech", kOvlSpeech, 0},     // and over overlap
       {"ovl_sil", kOvlSilent, 0},
+      {"noise+sil", kOvlSilent, 0},      // index order among the silence names
+      {"both", kOvlOverlap, 1},
+      {"both+ovl", kOvlOverlap, 0},      // and among the overlap names
       {"breath", kOvlUnused, -1},
       {"", kOvlUnused, -1},
       {"Speech", kOvlUnused, -1},        // case matters
@@ -69,7 +108,8 @@
 // Frame counts become seconds with three decimals, at 100 frames per second: 12345 gives 123.450.
 TEST(OvlTrace, SecondsAndMilliseconds) {
   const std::pair<long, const char*> cases[] = {
-      {0, "0.000"}, {7, "0.070"}, {99, "0.990"}, {100, "1.000"}, {150, "1.500"}, {12345, "123.450"}};
+      {0, "0.000"},   {1, "0.010"},   {7, "0.070"},   {10, "0.100"},      {99, "0.990"},
+      {100, "1.000"}, {101, "1.010"}, {150, "1.500"}, {12345, "123.450"}, {360000, "3600.000"}};
   for (const auto& c : cases) EXPECT_EQ(OvlTraceTime(c.first), c.second) << c.first;
 }
 
@@ -111,6 +151,36 @@
   std::fclose(f);
 }
 
+// The reading starts where the file stands, and an empty line is kept: it ends the training later.
+TEST(OvlList, ReadListLinesTakesTheRestOfTheFile) {
+  typedef std::vector<std::string> W;
+  vadtest::TempDir dir;
+  vadtest::writeFile(dir.file("list"), "head\na.wav a.lab\n\nb.wav b.lab");
+  FILE* f = std::fopen(dir.file("list").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::string line;
+  EXPECT_TRUE(ReadBoundedLine(f, line));
+  EXPECT_EQ(line, "head");
+  EXPECT_EQ(ReadListLines(f), (W{"a.wav a.lab", "", "b.wav b.lab"}));
+  // At the end of the file no line is left.
+  EXPECT_EQ(ReadListLines(f), W{});
+  std::fclose(f);
+}
+
+// The first line with fewer than two words ends the list, whatever follows it.
+TEST(OvlList, ListedFilesEndAtTheFirstLineWithoutAPair) {
+  typedef std::vector<std::string> W;
+  const std::pair<W, W> cases[] = {
+      {W{"a.wav a.lab", "b.wav,b.lab"}, W{"a.wav", "a.lab", "b.wav", "b.lab"}},
+      {W{"a.wav a.lab extra", "b.wav b.lab"}, W{"a.wav", "a.lab", "b.wav", "b.lab"}},  // a third word is no file
+      {W{"a.wav a.lab", "", "b.wav b.lab"}, W{"a.wav", "a.lab"}},
+      {W{"a.wav a.lab", "b.wav", "c.wav c.lab"}, W{"a.wav", "a.lab"}},
+      {W{" \t,, ", "a.wav a.lab"}, W{}},
+      {W{}, W{}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListedFiles(c.first), c.second) << ::testing::PrintToString(c.first);
+}
+
 // The fixture keeps the file it opens in F so that TearDown closes it even when an assertion ends
 // the test early.
 class OvlNames : public ::testing::Test {
@@ -151,6 +221,10 @@
       {2, 1, 1, "ERROR: can't find 1-th SilentLabel in cfg-file 'my.cfg'\n"},
       {1, 2, 1, "ERROR: can't find 1-th SpeechLabel in cfg-file 'my.cfg'\n"},
       {1, 1, 2, "ERROR: can't find 1-th OverlapLabel in cfg-file 'my.cfg'\n"},
+      // With several names missing, the first in reading order is the one reported.
+      {3, 1, 1, "ERROR: can't find 1-th SilentLabel in cfg-file 'my.cfg'\n"},
+      {2, 2, 2, "ERROR: can't find 1-th SilentLabel in cfg-file 'my.cfg'\n"},
+      {1, 2, 2, "ERROR: can't find 1-th SpeechLabel in cfg-file 'my.cfg'\n"},
   };
   for (const auto& c : cases) {
     FILE* f = open(base);
@@ -176,6 +250,36 @@
   EXPECT_EQ(ReadOvlLabelNames(f, 1, 1, 0, "c", n), 0);
   EXPECT_EQ(n.Silent[0], name.substr(0, 255));
   EXPECT_TRUE(n.Overlap.empty());
+}
+
+// A name of exactly 255 characters is kept whole, and the cut is the same for every kind.
+TEST_F(OvlNames, EachKindIsCutAt255Characters) {
+  FILE* f = open("Tools.Label.SilentName.0 = " + std::string(255, 'a') + "\nTools.Label.SpeechName.0 = " +
+                 std::string(256, 'b') + "\nTools.Label.OverlapName.0 = " + std::string(300, 'c') + "\n");
+  sOvlLabelNames n;
+  ASSERT_EQ(ReadOvlLabelNames(f, 1, 1, 1, "c", n), 0);
+  EXPECT_EQ(n.Silent[0], std::string(255, 'a'));
+  EXPECT_EQ(n.Speech[0], std::string(255, 'b'));
+  EXPECT_EQ(n.Overlap[0], std::string(255, 'c'));
+}
+
+// The counts decide what is read, not the keys that the file holds.
+TEST_F(OvlNames, NamesBeyondTheCountsAreIgnored) {
+  FILE* f = open(
+      "Tools.Label.SilentName.0 = sil\nTools.Label.SilentName.1 = noise\nTools.Label.SpeechName.0 = sp\n"
+      "Tools.Label.OverlapName.0 = ov\n");
+  sOvlLabelNames n;
+  EXPECT_EQ(ReadOvlLabelNames(f, 1, 1, 0, "c", n), 0);
+  EXPECT_EQ(n.Silent, std::vector<std::string>{"sil"});
+  EXPECT_EQ(n.Speech, std::vector<std::string>{"sp"});
+  EXPECT_TRUE(n.Overlap.empty());
+}
+
+TEST_F(OvlNames, AKindWithoutAnyNameIsReportedAtIndex0) {
+  FILE* f = open("Tools.Label.SilentName.0 = sil\nTools.Label.SpeechName.0 = sp\n");
+  sOvlLabelNames n;
+  std::string err = vadtest::captureStderr([&] { EXPECT_EQ(ReadOvlLabelNames(f, 1, 1, 1, "my.cfg", n), -1); });
+  EXPECT_TRUE(vadtest::endsWith(err, "ERROR: can't find 0-th OverlapLabel in cfg-file 'my.cfg'\n")) << err;
 }
 
 TEST(OvlLabelFiles, XmlSyncLinesAreThoseWithSyncTime) {
@@ -197,6 +301,15 @@
   EXPECT_EQ(l.getNr(0)->EndFrame, 149);
   EXPECT_STREQ(l.getNr(1)->getName(), "speech");
   EXPECT_EQ(l.getEndFrameOfLastEntry(), 350);
+  EXPECT_EQ(l.getNr(1)->BegFrame, 150);
+  // The names as read from the file choose the class to train.
+  const sOvlLabelNames n = Names({"sil"}, {"speech"}, {});
+  EXPECT_EQ(ClassifyLabel(l.getNr(0)->getName(), n).Class, kOvlSilent);
+  EXPECT_EQ(ClassifyLabel(l.getNr(1)->getName(), n).Class, kOvlSpeech);
+  // The plain form ends at the comment, before any label, and refuses the file.
+  CListOfLabel plain("XML");
+  vadtest::captureStderr([&] { EXPECT_EQ(plain.readLabels(f), -1); });
+  EXPECT_EQ(plain.getNrLabels(), 0);
   std::fclose(f);
 }
 
